The workstation tests put two desks, each a process of its own, on one PostgreSQL server, but the desks reach it only through a Unix socket. Workstations on separate machines reach a server over the network, in plain or encrypted, and no test here covers two desks working at once that way. Please have each of these tests run over the socket, over plain loopback TCP and over encrypted loopback TCP, with the link readable in the row name. The test with two desks editing one patient file should also confirm that the sessions really use the link its row names.

All three tests in `WorkstationsTest` start their server with `PgServer server;`. The constructor is declared as `explicit PgServer(Link link = Link::Socket)`, so each test gets the default, a Unix socket in the cluster's directory. The class comment says the desks stand for two workstations of a clinic. Two workstations on separate machines cannot share a Unix socket, so the tests model the concurrency of that situation but not the transport.

The transport matters because it sits underneath everything these tests check. A TCP connection has different timing from a socket, and a TLS connection adds a handshake and encryption in the client library. The header of `PgServer` also says that the client library never encrypts a socket, so no socket test can exercise an encrypted session. If two desks saving at once went wrong only over TCP, these tests would still pass.

The support class already has what is needed: `Link` has the values `Socket`, `Loopback` and `LoopbackTls`, and `uri` gives the connection URI as a user would write it. The desks receive that URI as a command-line argument, so they should need no change. The whole feature can therefore stay in this test file, with the link as one more input of each test.

I considered reading the link from an environment variable, in the way `KORVEL_TEST_ENGINE` selects the back end for other tests. That would keep a default run short, but the network links would then be covered only when someone remembers to set the variable. Data rows suit this better: Qt Test runs each one, reports each under its own name, and lets a developer pick one from the command line. `twoDesksEditingOnePatientFileLoseNothingUnseen` is already data-driven, so the pattern is familiar here.

Looping over the links inside a test body would be worse. A failed `QCOMPARE` returns from the function, so a failure on the socket would hide the results for both TCP links, and the message would not say which link was in use. With rows, each link gets its own `TestEnv`, its own server and its own result.

The rows need a column of type `PgServer::Link`. An enum class nested in an ordinary class is not known to the metatype system in Qt 5 unless it is declared, while Qt 6 accepts the declaration as well. I therefore put `Q_DECLARE_METATYPE(PgServer::Link)` at global scope, straight after the includes and ahead of the first `addColumn` that uses the type. A plain `int` column would avoid the declaration, but each test would then have to cast, and a wrong number would go unnoticed.

Two of the tests vary only by link, so they share one helper, `addLinkRows`, which adds the column and a row for each entry of `kLinks`. Their new data functions do nothing but call it. The names come from `linkName`, which gives "socket", "plain loopback" and "encrypted loopback". Keeping the names in one function lets the row names and the check of the link use the same words.

The patient file test already has two cases, "the same name" and "two parts of the name", and I want each of them on each link. Its data function loops over `kLinks` and adds both cases per link, which makes six rows instead of two. `QTest::addRow` formats the name, so a row reads "the same name, plain loopback". This does change the existing names: anyone who runs the row "the same name" by hand has to add the link from now on. The typed values and the expected texts stay exactly as they are, because the way a desk reaches the server should not change what the user is told or what is stored.

Take the first case as an example. The first desk types `Text5=Alpha`, the second types `Text5=Beta`, and the stored row must end as `Leila|Fatima|Beta|Leila Fatima Beta`. At present this runs once, with the server constructed as `PgServer server;`, so both desks use the socket. With the link column it runs three times with the same expectations, and in the row "the same name, encrypted loopback" the server is constructed with `PgServer::Link::LoopbackTls`.

A row name alone proves little. If a URI silently led back to the socket, or a TLS row connected in plain, every row would still pass while claiming coverage it does not have. So I ask the server itself. PostgreSQL lists its sessions in `pg_stat_activity`, where `client_addr` is null for a Unix socket, and `pg_stat_ssl` says per process whether the session is encrypted. `linksInUse` joins the two views and returns the distinct links of the sessions on the current database, in the words of `linkName`.

The query has to leave out processes that are not clients. An autovacuum worker can be attached to the same database and has no client address, so it would look like a socket session and make a TCP row fail now and then. The condition `backend_type = 'client backend'` removes it, and `datname = current_database()` keeps out sessions on other databases. The desks and the test connect through the same URI, so they should use the same database role, which means the views do not hide the desks' details from the test.

I make that check in the patient file test, right after `startBoth` has seen both desks print their ready line and before the first Save. The test's own session is open at that point, and the desks probably hold theirs too, since they are about to save a file they have read. With the encrypted row the result must be exactly one entry, "encrypted loopback"; a single session over another link would add a second entry and fail the comparison. The other two tests build their server from the same enum, so repeating the check there would add little.

The cost is run time. The invoice test has `kDesks` at 2 and `kInvoicesPerDesk` at 200, so one run saves 400 invoices, and three links make that 1200. I do not lower the number for the TCP rows: the desks have to overlap while they save, and a shorter run makes that less certain. TCP rows may be somewhat slower per save, but both desks in a row use the same link, so neither is favoured.

The encrypted rows also depend on `PgServer` being able to make its certificate on the machine that runs the tests. If it cannot, `failure()` should carry the reason. The invoice test verifies that text just after the server starts, so the cause would appear in its output rather than as a puzzling connection error. What remains to confirm in a run is that every row passes and that the check of the link holds on all three links.

@@ -11,7 +11,43 @@
 #include <memory>
 #include <vector>
 
+Q_DECLARE_METATYPE(PgServer::Link)
+
 namespace {
+
+// The ways a desk reaches the server; every test runs over each.
+constexpr PgServer::Link kLinks[] = {PgServer::Link::Socket, PgServer::Link::Loopback,
+                                     PgServer::Link::LoopbackTls};
+
+// As the test rows and linksInUse() name it.
+const char* linkName(PgServer::Link link) {
+    switch (link) {
+    case PgServer::Link::Socket:
+        return "socket";
+    case PgServer::Link::Loopback:
+        return "plain loopback";
+    case PgServer::Link::LoopbackTls:
+        return "encrypted loopback";
+    }
+    return "";
+}
+
+// The rows of a test that differs by the link alone.
+void addLinkRows() {
+    QTest::addColumn<PgServer::Link>("link");
+    for (const PgServer::Link link : kLinks)
+        QTest::newRow(linkName(link)) << link;
+}
+
+// The links of the sessions open on the database, each once, as the server sees them. Its own
+// workers (a vacuum) have no client address either and are left out.
+QStringList linksInUse(const QSqlDatabase& db) {
+    return rowsOf("SELECT DISTINCT CASE WHEN client_addr IS NULL THEN 'socket' "
+                  "WHEN ssl THEN 'encrypted loopback' ELSE 'plain loopback' END "
+                  "FROM pg_stat_activity JOIN pg_stat_ssl USING (pid) "
+                  "WHERE datname = current_database() AND backend_type = 'client backend'",
+                  db);
+}
 
 constexpr int kDesks = 2;
 constexpr int kInvoicesPerDesk = 200;
@@ -101,13 +137,16 @@
 } // namespace
 
 // Two desks writing invoices through their screens at the same moment, each a process of its own
-// on one server, as two workstations of a clinic are.
+// on one server, as two workstations of a clinic are: over its socket, and over TCP in plain and
+// encrypted.
 class WorkstationsTest : public QObject {
     Q_OBJECT
   private slots:
+    void twoDesksWriteInvoicesAtOnce_data();
     void twoDesksWriteInvoicesAtOnce();
     void twoDesksEditingOnePatientFileLoseNothingUnseen_data();
     void twoDesksEditingOnePatientFileLoseNothingUnseen();
+    void twoDesksFilingOneNumberFileOnePatient_data();
     void twoDesksFilingOneNumberFileOnePatient();
 
   private:
@@ -153,9 +192,14 @@
     }
 }
 
+void WorkstationsTest::twoDesksWriteInvoicesAtOnce_data() {
+    addLinkRows();
+}
+
 void WorkstationsTest::twoDesksWriteInvoicesAtOnce() {
+    QFETCH(PgServer::Link, link);
     TestEnv env;
-    PgServer server;
+    PgServer server(link);
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     QVERIFY2(server.createDatabase("clinic"), qPrintable(server.failure()));
     const QString uri = server.uri("clinic");
@@ -233,18 +277,23 @@
 }
 
 void WorkstationsTest::twoDesksEditingOnePatientFileLoseNothingUnseen_data() {
+    QTest::addColumn<PgServer::Link>("link");
     QTest::addColumn<QString>("firstTypes");
     QTest::addColumn<QString>("secondTypes");
     QTest::addColumn<QString>("secondIsTold");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("the same name") << "Text5=Alpha"
-                                   << "Text5=Beta"
-                                   << "pt_name_fm: Alpha | pt_name: Leila Fatima Alpha"
-                                   << "Leila|Fatima|Beta|Leila Fatima Beta";
-    QTest::newRow("two parts of the name") << "Text5=Alpha"
-                                           << "Text2=Layla"
-                                           << "pt_name: Leila Fatima Alpha"
-                                           << "Layla|Fatima|Alpha|Layla Fatima Alpha";
+    for (const PgServer::Link link : kLinks) {
+        QTest::addRow("the same name, %s", linkName(link))
+            << link << "Text5=Alpha"
+            << "Text5=Beta"
+            << "pt_name_fm: Alpha | pt_name: Leila Fatima Alpha"
+            << "Leila|Fatima|Beta|Leila Fatima Beta";
+        QTest::addRow("two parts of the name, %s", linkName(link))
+            << link << "Text5=Alpha"
+            << "Text2=Layla"
+            << "pt_name: Leila Fatima Alpha"
+            << "Layla|Fatima|Alpha|Layla Fatima Alpha";
+    }
 }
 
 // Both desks show the file; the first saves its change, then the second its own: the second is
@@ -255,8 +304,9 @@
     QFETCH(QString, secondTypes);
     QFETCH(QString, secondIsTold);
     QFETCH(QString, stored);
+    QFETCH(PgServer::Link, link);
     TestEnv env;
-    PgServer server;
+    PgServer server(link);
     const QString uri = newClinic(server);
     ScopedDatabase clinic(uri);
     QSqlDatabase& db = clinic.db();
@@ -271,6 +321,8 @@
     startPatientDesk(first, uri, "7", firstTypes);
     startPatientDesk(second, uri, "7", secondTypes);
     startBoth(first, second);
+    // The sessions do come over the link that the row names, and over no other.
+    QCOMPARE(linksInUse(db), QStringList{QString(linkName(link))});
     pressSave(first, 1);
     pressSave(second, 1);
     const auto names = [&] {
@@ -290,11 +342,16 @@
     finish(second);
 }
 
+void WorkstationsTest::twoDesksFilingOneNumberFileOnePatient_data() {
+    addLinkRows();
+}
+
 // Both desks look up a number no file has and begin a file under it; both save at once: one file
 // is filed, the other desk is told the number is taken as the look-up would tell.
 void WorkstationsTest::twoDesksFilingOneNumberFileOnePatient() {
+    QFETCH(PgServer::Link, link);
     TestEnv env;
-    PgServer server;
+    PgServer server(link);
     const QString uri = newClinic(server);
     Desk first, second;
     startPatientDesk(first, uri, "900", "Text5=First");
